The mixed scratch folder of the material listing tests contains two sub-folders, but both are empty. A listing that wrongly descended into them would still give the expected five entries. The tests should notice such a descent. They should also check that asking the same control for the visible sub-folder afterwards lists its file as a fresh request, because that is how folders are browsed.

makeMixedFolder creates "sub" and ".h" and puts nothing in either. Its comment says that listing the folder must yield five entries: a, b, c, the corrupt x and the folder sub. That count holds whether the scan stays on one level or walks down the tree, because an empty folder contributes nothing either way. LoadMaterialsController promises sub-folders without their contents and leaves out hidden ones, so the fixture is too weak to hold it to the first half of that promise.

The simplest remedy is to put a valid material file, inner.lumf, into both folders. I prefer this to a separate fixture, because every test that starts from makeMixedFolder then guards against a descent with its expectations unchanged. A copy of a.lumf is the right content: a corrupt or wrongly named file could be skipped for another reason and hide the fault. With the present fixture, a scan that descended into sub would still give five entries. With the file in place it would give six, or seven if it entered .h as well, while a correct scan still gives five. The two comments on the helper have to mention the new files.

The other half is what happens when the sub-folder itself is requested. MaterialsControl keeps one thread and one set of signals for all its requests, and ListControl makes a new controller and a new clock for each load. Whether a batch is the first one therefore has to start over with each request. I want a test that lists the mixed folder, waits, and then loads "sub" through the same control. Two separate controls would not show whether anything carries over from one request to the next.

Waiting for the first Finished before the second load matters, because load cancels whatever is running or queued, and an overlapping request would make the recorded events depend on timing. The second wait has to ask for two finished requests, since the recorder's count adds up. I also use a clock that always reads 0, so that each request sends its entries in one batch at the end, however slow the machine is.

The expected values follow directly. The mixed folder gives eight events: Started, one Processing for the folder, four for its files, "Batch 5 first" and Finished. The sub-folder gives five, in a fixed order because it holds a single file: Started, "Processing sub", "Processing inner.lumf", "Batch 1 first" and Finished. So the recorder holds 13 events, and the last five can be compared exactly. If the batch state leaked between requests, the fourth of them would read "Batch 1 continued". Over both batches the type counts are four single materials, one unsupported entry and one folder. I do not request ".h" directly, because the class comment does not settle what that should give.

@@ -46,17 +46,20 @@
     }
 
     /// a, b, c, a corrupt x.lumf, old.LUMF.bak, the folder "sub" and the
-    /// hidden folder ".h".
+    /// hidden folder ".h", both folders with a good inner.lumf.
     void makeMixedFolder()
     {
         // Listing this folder must yield five entries: a, b, c, the corrupt x and the folder sub.
-        // The .bak copy and the hidden folder are there to be left out.
+        // The .bak copy, the hidden folder and the files inside both folders are there to be left
+        // out.
         for (const char* name : { "a.lumf", "b.lumf", "c.lumf" })
             std::filesystem::copy_file(fixtures / name, m_folder / name);
         std::ofstream(m_folder / "x.lumf") << "not a material file";
         std::filesystem::copy_file(fixtures / "a.lumf", m_folder / "old.LUMF.bak");
-        std::filesystem::create_directory(m_folder / "sub");
-        std::filesystem::create_directory(m_folder / ".h");
+        for (const char* folder : { "sub", ".h" }) {
+            std::filesystem::create_directory(m_folder / folder);
+            std::filesystem::copy_file(fixtures / "a.lumf", m_folder / folder / "inner.lumf");
+        }
     }
 
     /// Type code -> count over every batch.
@@ -134,6 +137,30 @@
     const Events events = m_recorder.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "Batch 1 first"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Batch 1 continued"), 4);
+}
+
+TEST_F(MaterialListing, ASubFolderIsListedByALaterRequestToTheSameControl)
+{
+    makeMixedFolder();
+    MaterialsControl control([] { return std::make_shared<viewer_test::SetClock>(0.0, 0.0); });
+    m_recorder.listenTo(control, control.materialsLoaded());
+    control.loadMaterials(m_folder.path());
+    // A new request cancels a running one, so the second has to wait for the end of the first.
+    ASSERT_TRUE(m_recorder.waitForFinished());
+    control.loadMaterials(m_folder / "sub");
+    ASSERT_TRUE(m_recorder.waitForFinished(2));
+
+    // Eight events for the mixed folder, then five for sub, whose batch is a first one again.
+    const Events events = m_recorder.events();
+    ASSERT_EQ(events.size(), 13u);
+    EXPECT_EQ(Events(events.end() - 5, events.end()),
+        (Events { "Started", "Processing sub", "Processing inner.lumf", "Batch 1 first",
+            "Finished" }));
+    // a, b and c from the first request, inner from the second.
+    EXPECT_EQ(typeCounts(),
+        (std::map<int, int> { { MaterialDescriptor::SingleMaterial, 4 },
+            { MaterialDescriptor::UnsupportedMaterial, 1 },
+            { MaterialDescriptor::FileSystemFolder, 1 } }));
 }
 
 TEST_F(MaterialListing, WhatHasNothingToListSendsOneEmptyFirstList)
